A caller may pass one channel in some `process()` calls and two in others. After a mono stretch, the second channel's delays and oversampler resume with audio from before it. In mid/side mode, the first mono samples come out as the mid instead of the left channel. Wet, driven and dry histories should carry across both transitions, and mode changes during mono should leave the signal unaffected.

`process()` takes the channel count per call and clamps it to two, then hands `numProcessed` to `processChunks` or `passDelayedDry`. With `numProcessed` equal to 1, only the first entry of `channelDsp` moves forward. The second keeps the samples from its last stereo call, so its delays replay them when two channels return. The oversamplers have a further problem: `processLinked` and `mapHistories` both require a left and right pair that has run the same number of samples since reset, and a mono stretch breaks that condition.

Mid/side adds a problem in the other direction. After a stereo call in that mode, the first channel's wet history holds the mid and the second holds the side, while a mono call expects plain left samples. Take factor 1, unit gains, a fully wet mix and a ceiling of 100/128, with left steady at 0.1 and right at 0.5. The mid is 0.3 and the side is -0.2. If the next call is mono, its first 20 wet samples are 0.3 under the present lines. Decoding the histories first gives 0.3 - 0.2 = 0.1, which is the left signal.

The natural meaning of a mono stretch is the same signal on both channels, so after each mono call I copy the first channel's history to the second. In left/right mode, suppose a mono block of 0.2 lasts at least 20 samples and is followed by stereo at 0.2 on both sides. The second channel now starts with 0.5 left over from before, and with the copy it starts with 0.2. Resetting the second channel instead would insert silence and leave the oversampler positions unequal. Copying only when stereo returns would be cheaper, but it needs a new member to remember the previous channel count. I prefer to pay for a small fixed-size copy on each mono call, limited to the delays and the wet stage of the factor in force.

In mid/side the copied pair has to go back into that basis, because the next stereo call and any mode change expect it there. Encoding two equal finite samples returns the same mid and a zero side, so decoding at the start of the next mono call changes nothing audible. A zero side also makes the side gain irrelevant when stereo resumes. If the stereo mode changes between mono calls, `changeWetBasis` then works on a matching pair and the mono signal passes through intact. The path for an invalid rate gets the same treatment, which matters only for its dry delay. Empty calls still return before any of this. The mono-low filters and the true-peak look-ahead probably keep separate per-channel state, and I leave those alone.

Tests should run stereo, mono and stereo calls without a `prepare()` between them, at factors 1, 4 and 8, with mono-low and the true-peak ceiling off. After a mono stretch longer than the histories, the second channel should match a chain that received the mono signal on both channels. A mid/side case should check the first 20 mono samples against the left signal, and another should switch into mid/side during a mono stretch and compare with a chain that never switches.

@@ -64,6 +64,20 @@
     Floats lanes[2] {};
     float rest = 0.0f;
 };
+
+/** Gives `to` the signal history that `from` holds: the driven and dry delays and the part of the
+    wet path that runs at `osFactor` (the parts for other factors are silent in both). */
+void copyHistory (const ChannelDsp& from, ChannelDsp& to, int osFactor) noexcept
+{
+    to.drivenDelay = from.drivenDelay;
+    to.dryDelay = from.dryDelay;
+    switch (osFactor)
+    {
+        case 1: to.wetDelay = from.wetDelay; break;
+        case 4: to.os4 = from.os4; break;
+        default: to.os8 = from.os8; break;
+    }
+}
 } // namespace
 
 ClipChain::ClipChain() noexcept = default;
@@ -157,13 +171,28 @@
     if (numProcessed <= 0 || numSamples <= 0)
         return {};
 
-    if (! rateIsValid)
-    {
+    // The channel count may change from call to call. A mono call runs on plain left samples, so
+    // what mid/side holds is decoded for it...
+    const bool mono = numProcessed == 1;
+    const bool midSide = activeParams.stereoMode == stereoMidSide;
+    if (mono && midSide)
+        changeWetBasis (false, sideSmoother.getCurrent());
+
+    ChainLevels levels;
+    if (rateIsValid)
+        levels = processChunks (input, output, numProcessed, numSamples);
+    else
         passDelayedDry (input, output, numProcessed, numSamples);
-        return {};
-    }
-
-    return processChunks (input, output, numProcessed, numSamples);
+
+    // ...and it leaves the histories as if both channels had carried its signal (in mid/side a
+    // mid and a silent side), so a stereo call can follow without stale samples.
+    if (mono)
+    {
+        copyHistory (channelDsp[0], channelDsp[1], activeParams.osFactor);
+        if (midSide)
+            changeWetBasis (true, sideSmoother.getCurrent());
+    }
+    return levels;
 }
 
 float ClipChain::gainReductionDb (const ChainLevels& block) const noexcept
